Strings files are handed to the parser as the raw bytes on disk, so a `Localizable.strings` or `Info.strings` saved as UTF-16, as translation tools often do, is never decoded, and a UTF-8 byte order mark reaches the parser as if it were content. The translations then fall back to another language or the default, and the bundle goes by its folder name. Please read both files as UTF-16 of either byte order when they start with a byte order mark, and accept a mark before UTF-8. Damaged UTF-16 should count as no table of strings. Files without a mark must read as today.

Two places read strings files: `describedIdentifier` for a bundle's `Info.strings`, and `NSBundle::table` for each language's `Localizable.strings`. Both call `NSParseStringsTable(readFile(...))`, and `readFile` opens the stream in binary mode and returns the bytes exactly as they are stored. Nothing between the disk and the parser asks which encoding those bytes are in.

The parser takes a `std::string_view` and is documented to read `"key" = "value";` pairs with comments and a few escapes, and to give none for anything else. Its description says nothing about encodings or a byte order mark. It therefore probably rejects a UTF-16 file at its first byte, and probably a marked UTF-8 file as well, although the latter still has to be checked.

Take a German table that holds `"OK" = "Gut";` saved as little-endian UTF-16 with its mark. The file is 28 bytes: FF FE, then 22 00 for the quote, 4F 00 for the O, and so on. Today `table` passes all 28 bytes on. When the parser gives none, the `else` branch prints that the file is no table of strings, the cached table stays empty, and the lookup goes on to the next preferred language. With decoding in between, the parser receives the 13 characters of the pair as 13 bytes of UTF-8, and "OK" gives "Gut".

The same cause has a quieter effect on `Info.strings`. When the description does not parse, `describedIdentifier` returns an empty string without any message, and the folder name is used as the identifier. A plug-in whose description was saved as UTF-16 is then registered under a name that its author did not choose. The program looks bundles up by identifier, so such a lookup can miss the bundle. Once the description decodes, the bundle carries its described identifier, and a caller will notice that difference.

The decoding belongs between `readFile` and the parser. `NSParseStringsTable` is declared for text and is exported, so other code may hand it strings that are already UTF-8, and a file's encoding is no concern of theirs. I keep `readFile` as the function that returns bytes, put `decodedText` after it, and join reading, decoding and parsing in `readStrings`. Both callers then use `readStrings`, so the two kinds of file cannot drift apart in what they accept.

I recognize UTF-16 by its byte order mark alone. It would be possible to guess from a zero byte near the start of the file, because a table normally begins with an ASCII character. But that would give a new meaning to bytes that go to the parser unchanged today. With the mark as the only signal, a file that starts with none of the three marks reaches the parser byte for byte as before, and that makes the change easy to reason about for every existing table.

The standard library offers `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated, and their error handling is awkward. The conversion itself is short: combine two bytes into a unit, join surrogate pairs, and write one to four bytes of UTF-8. `std::endian` from `<bit>` already names the two byte orders, so I need no enumeration of my own. The program already uses `std::span`, so C++20 is available, and `starts_with` suits the marks.

Surrogates need the most care. A character above U+FFFF takes two units, and turning each unit into UTF-8 separately would produce invalid text. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. Joined, they are 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUTF8` writes F0 9F 98 80. The parser's contract joins surrogate pairs in `\uXXXX` escapes too, so both spellings of such a character should end up the same in the table.

Damaged UTF-16 has three forms here: an odd number of bytes after the mark, a high surrogate that no low one follows, and a low surrogate on its own. `decodedUTF16` returns none for all of them. I prefer that to putting a replacement character in the text, because a truncated file would otherwise yield a table that looks valid and shows wrong letters to the user. For a localized table, none leads to the message that `table` already prints. For a description, it leads to the folder name, as a malformed description does today.

I do not validate UTF-8. The present code passes such bytes on unchecked, and rejecting a table now because of one stray byte in an old translation would take away strings that may work today. Only the three bytes EF BB BF are dropped, and only at the very start. A file that consists of a mark and nothing else decodes to empty text, so the parser treats it like an empty file.

UTF-32 is left out deliberately. Its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such a file is decoded as UTF-16 and starts with U+0000. The parser probably rejects that, and the file is reported just as an undecoded one would be. A separate check for an encoding that strings files hardly ever use is not worth its lines.

The limit of 1 MiB on a description is compared with `file_size`, so it counts stored bytes. In UTF-16 that allows about half as many ASCII characters as in UTF-8, which is still far more than a description of a few lines needs. I leave the value alone and say in its comment that it counts bytes as stored. Decoding also stays bounded for descriptions, since one two-byte unit gives at most three bytes of UTF-8.

Caching does not change. `table` still reads a file only when `try_emplace` has inserted a new entry, so the decoding cost falls on the first request for a language. The comment there says that the table is empty when the file was missing or unreadable. I make it more exact, since a file can now fail either in decoding or in parsing. The message text stays as it is, because it is still true of both failures.

Tests should write the same small table as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same value from `localizedString` each time. The value should contain a letter such as ö, which is F6 00 in little-endian order and C3 B6 in UTF-8, and a character above U+FFFF. A UTF-16 file cut off after an odd byte, and one with a lone surrogate, should give the default value. A last case should open a bundle with a UTF-16 `Info.strings` and expect the described identifier instead of the folder name.

@@ -2,12 +2,15 @@
  * Keeps registries of bundles by folder and by identifier for the life of the process, and finds
  * resource files under a bundle's `Resources` folder. It also looks up localized strings in
  * per-language tables, each read from disk at most once and then cached. A bundle's identifier
- * comes from `Info.strings`, or else from the folder name.
+ * comes from `Info.strings`, or else from the folder name. Both kinds of file are read as UTF-16
+ * when they start with its byte order mark, and as UTF-8 otherwise.
  */
 #include "Platform/Foundation/NSBundle.h"
 
 #include "Platform/Foundation/NSLocale.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,13 +46,109 @@
     return absolute.has_filename() ? absolute : absolute.parent_path();
 }
 
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The code point must not be a surrogate.
+void appendUTF8(std::string& text, char32_t codePoint)
+{
+    // A byte after the first one holds six bits of the code point.
+    auto const following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += following(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+/// UTF-16 without its byte order mark, as UTF-8. None when the number of bytes is odd or a
+/// surrogate lacks its other half.
+std::optional<std::string> decodedUTF16(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto const unitAt = [bytes, order](std::size_t index) -> char32_t {
+        char32_t const first = static_cast<unsigned char>(bytes[index]);
+        char32_t const second = static_cast<unsigned char>(bytes[index + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        auto codePoint = unitAt(index);
+        if (isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(codePoint)) {
+            // The pair D83D DE00 gives U+1F600.
+            index += 2;
+            if (index == bytes.size() || !isLowSurrogate(unitAt(index))) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(index) - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+/// The bytes as they are stored, in whatever encoding.
 std::string readFile(std::filesystem::path const& file)
 {
     std::ifstream stream(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(stream), {} };
 }
 
-/// A description is a few lines; a file beyond this is none.
+/// The content of a strings file as UTF-8, without a byte order mark. Only the mark tells UTF-16;
+/// bytes without one are taken for UTF-8 and returned unchecked. None for damaged UTF-16.
+std::optional<std::string> decodedText(std::string bytes)
+{
+    constexpr std::string_view markUTF8 = "\xEF\xBB\xBF";
+    constexpr std::string_view markLittleEndian = "\xFF\xFE";
+    constexpr std::string_view markBigEndian = "\xFE\xFF";
+
+    std::string_view const view = bytes;
+    if (view.starts_with(markLittleEndian)) {
+        return decodedUTF16(view.substr(markLittleEndian.size()), std::endian::little);
+    }
+    if (view.starts_with(markBigEndian)) {
+        return decodedUTF16(view.substr(markBigEndian.size()), std::endian::big);
+    }
+    if (view.starts_with(markUTF8)) {
+        bytes.erase(0, markUTF8.size());
+    }
+    return bytes;
+}
+
+/// None when the file cannot be decoded or is no table of strings.
+std::optional<std::map<std::string, std::string, std::less<>>> readStrings(
+    std::filesystem::path const& file)
+{
+    auto const text = decodedText(readFile(file));
+    return text ? NSParseStringsTable(*text) : std::nullopt;
+}
+
+/// A description is a few lines; a file beyond this is none. Counts bytes as stored.
 constexpr std::uintmax_t largestDescription = 1 << 20;
 
 /// Empty where a bundle's description names none.
@@ -62,7 +161,7 @@
         || std::filesystem::file_size(file, error) > largestDescription) {
         return {};
     }
-    auto const description = NSParseStringsTable(readFile(file));
+    auto const description = readStrings(file);
     if (!description) {
         return {};
     }
@@ -142,11 +241,11 @@
 NSBundle::StringTable const& NSBundle::table(std::string const& language) const
 {
     // Only the first request for a language reads the file. Later requests return the cached
-    // table, which is empty when the file was missing or unreadable.
+    // table, which is empty when the file was missing, could not be decoded or did not parse.
     auto const [entry, isNew] = m_tables.try_emplace(language);
     auto const file = isNew ? pathForResource(language + ".lproj/Localizable", "strings") : std::nullopt;
     if (file) {
-        if (auto strings = NSParseStringsTable(readFile(*file))) {
+        if (auto strings = readStrings(*file)) {
             entry->second = std::move(*strings);
         } else {
             // The table stays empty, so lookups fall through to the next preferred language.
